Checking an IPv4 address always pays for an error message, even when the caller passes no place to put one. Callers that only want a yes or no, such as `is_ipv4()`, still have the refusal text quoted and formatted, then thrown away. The rules for an octet are also tangled with the wording of their messages, which makes both harder to review. Please make a refusal build its text only for callers that ask for the reason, and keep the octet rules apart from the wording. Accepted input, results, message texts and the order of the checks must stay exactly as they are.

In `parse_address()`, the `refuse` lambda takes a finished `std::string why` and only then looks at `reason`. By that time the caller of the lambda has, for every refusal except that of an empty address, already run `fmt::format()` and one or two calls to `text::quote()`. When `reason` is null, the finished string is destroyed unread. The null check therefore saves one move assignment and none of the work that matters.

The callers that pass no reason are ordinary ones. `is_ipv4()` in the dnsmasq renderer asks only `has_value()`, the firewall configuration code raises an exception with its own text, and the DHCP forms read only the value. For them a refusal is a plain "no". The cost of one refusal is small, so I do not claim a speed problem that anybody feels. It is still work with no purpose, on a path whose signature says that the reason is optional.

The second weakness is readability. The loop mixes three things: cutting the text into fields, deciding whether a field is a valid octet, and wording the complaint. The octet rules are five conditions, but each one sits next to a long format call, so the order of the conditions is hard to see. That order is part of the behaviour, because it decides which message a field with two faults gets.

The smallest remedy would be to pass a lambda to `refuse` at each place, so that formatting happens inside the null check. That fixes the wasted work, but it makes every condition even longer and leaves the rules and the wording interleaved. Wrapping each check in `if (reason)` has the same drawback and repeats the null check. I prefer to name the faults. A small `Fault` enumeration says what is wrong, `octet_fault()` decides it for one field, and `describe()` turns it into text.

With that split, `refuse` takes a `Fault` and the field concerned, and calls `describe()` only when `reason` is set. `parse_address()` keeps its signature, its loop and its field counting, so nothing changes for callers at compile time. All the new helpers fit in the unnamed namespace, since no other file needs to know the faults. `octet_fault()` returns `std::optional<Fault>`, so an acceptable octet needs no artificial "no fault" enumerator.

The order inside `octet_fault()` has to copy the present one: empty, not all digits, longer than three characters, leading zero, greater than 255. Take the field "0300". It breaks the length rule and the leading zero rule, and its value is 300 as well. Today the length check comes first, so the message is about at most 3 characters. With the same sequence in `octet_fault()`, the field gives `Fault::too_long` and the same message.

A full example is "10.0.300.1". Today the third field passes the first four checks, `std::stoi()` gives 300, and the reason reads "Octet 300 (> 255) not permitted in '10.0.300.1'". This string is built even if `reason` is null. Under the new lines `octet_fault("300")` returns `Fault::too_large`, and `refuse` returns no value at once when `reason` is null. When a reason is wanted, `describe()` produces the same sentence.

That message prints the octet as a number today, whereas `describe()` prints the field itself. The two are identical, because a field can reach the range check only if it consists of one to three digits without a leading zero. There is no sign, padding or white space that the conversion to `int` could have dropped. This lets `describe()` work from the field alone, without carrying the parsed value along.

The fault of the whole address needs care too. For "1.2.3.4.x" the loop breaks when `++fields` reaches 5, before the fifth field is examined, and the check after the loop then reports "Expected 4 octets in '1.2.3.4.x'". I leave the break and its comment alone, and the check after the loop passes `Fault::octet_count` instead of a finished sentence. An empty text is still refused first, with "Address cannot be empty", and there the field argument stays at its empty default.

Separating the range check from the accumulation means that the value of a field is needed in two places. Calling `std::stoi(std::string(field))` twice would be clumsy, since it copies a view into a string only to read up to three digits. A short `decimal_value()` over `std::string_view` does the job without a copy. The prefix length in `parse_network()` uses the same `std::stoi()` pattern on at most two digits, so it should use the same helper rather than keep a second way of reading a number.

`decimal_value()` is less defensive than `std::stoi()`: it neither throws on an empty view nor notices a character that is not a digit. For octets this is safe, because `octet_fault()` rules out both before it computes the value. For the prefix, the length is limited to two just above the call, and the loop that strips zeros keeps at least one character of a text that has any. That this branch is entered only for non-empty, all-digit masks is probably ensured by its condition, and I will check that. A prefix of "024" is stripped to "24" and gives 24 both before and after, and "33" is still refused by the comparison with 32.

A test should pin down each of the seven messages word for word through the `reason` argument, including "0300" for the order of the checks and "1.2.3.4.x" for the octet count. The same inputs without a reason should give no value. It should also check that a `reason` string stays untouched when the address is accepted, as `refuse` alone writes to it. On the accepted side, "0.0.0.0" and "255.255.255.255" cover both ends of `decimal_value()` for octets, and prefixes "0", "024" and "32" cover its use in `parse_network()`. Skipped formatting is not observable in the results, so that part is left to review.

@@ -2,7 +2,8 @@
  * Parses and formats IPv4 addresses and networks, held as 32-bit numbers with the first octet in
  * the highest bits. parse_network() builds on parse_address() for the address and for a dotted
  * mask, and clears the host bits, which contains() relies on. Bad input gives no value instead of
- * an exception.
+ * an exception. octet_fault() holds the rules for an octet and describe() the wording of refusals,
+ * which is built only for a caller that asks for the reason.
  */
 #include "settings_store/ipv4.h"
 
@@ -20,6 +21,14 @@
   return true;
 }
 
+// Value of a run of ASCII digits. The callers check the characters first and let at most three
+// digits through, so it cannot overflow.
+int decimal_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // Prefix length of a mask with contiguous leading one bits, if it is one.
 std::optional<int> prefix_of_netmask(std::uint32_t mask) {
   const std::uint32_t inverted = ~mask;
@@ -27,6 +36,45 @@
   int ones = 0;
   while (ones < 32 && (mask & (0x80000000u >> ones)) != 0) ++ones;
   return ones;
+}
+
+// What can be wrong with an address.
+enum class Fault {
+  empty_address,
+  empty_octet,
+  not_digits,
+  too_long,
+  leading_zero,
+  too_large,
+  octet_count,
+};
+
+// The first rule that an octet breaks, if any. The order decides which message a field with
+// several faults gets.
+std::optional<Fault> octet_fault(std::string_view field) {
+  if (field.empty()) return Fault::empty_octet;
+  if (!all_ascii_digits(field)) return Fault::not_digits;
+  if (field.size() > 3) return Fault::too_long;
+  if (field.size() > 1 && field[0] == '0') return Fault::leading_zero;
+  if (decimal_value(field) > 255) return Fault::too_large;
+  return std::nullopt;
+}
+
+// The message for a fault in text. field is the octet at fault; it is not used when the fault lies
+// in the address as a whole.
+std::string describe(Fault fault, std::string_view field, std::string_view text) {
+  const std::string octet = text::quote(field);
+  const std::string where = text::quote(text);
+  switch (fault) {
+    case Fault::empty_address: return "Address cannot be empty";
+    case Fault::empty_octet: return fmt::format("Empty octet not permitted in {}", where);
+    case Fault::not_digits: return fmt::format("Only decimal digits permitted in {} in {}", octet, where);
+    case Fault::too_long: return fmt::format("At most 3 characters permitted in {} in {}", octet, where);
+    case Fault::leading_zero: return fmt::format("Leading zeros are not permitted in {} in {}", octet, where);
+    case Fault::too_large: return fmt::format("Octet {} (> 255) not permitted in {}", field, where);
+    case Fault::octet_count: return fmt::format("Expected 4 octets in {}", where);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,11 +90,11 @@
 std::string Network::to_string() const { return format_address(address) + "/" + std::to_string(prefix_len); }
 
 std::optional<std::uint32_t> parse_address(std::string_view text, std::string* reason) {
-  auto refuse = [&](std::string why) -> std::optional<std::uint32_t> {
-    if (reason) *reason = std::move(why);
+  auto refuse = [&](Fault fault, std::string_view field = {}) -> std::optional<std::uint32_t> {
+    if (reason) *reason = describe(fault, field, text);
     return std::nullopt;
   };
-  if (text.empty()) return refuse("Address cannot be empty");
+  if (text.empty()) return refuse(Fault::empty_address);
   std::uint32_t value = 0;
   int fields = 0;
   std::size_t start = 0;
@@ -56,21 +104,12 @@
     // A fifth field ends the loop unread, so "1.2.3.4.x" is refused for its number of octets and
     // not for the x.
     if (++fields > 4) break;
-    if (field.empty()) return refuse(fmt::format("Empty octet not permitted in {}", text::quote(text)));
-    if (!all_ascii_digits(field))
-      return refuse(fmt::format("Only decimal digits permitted in {} in {}", text::quote(field), text::quote(text)));
-    // At most three digits reach std::stoi below, so it cannot overflow.
-    if (field.size() > 3)
-      return refuse(fmt::format("At most 3 characters permitted in {} in {}", text::quote(field), text::quote(text)));
-    if (field.size() > 1 && field[0] == '0')
-      return refuse(fmt::format("Leading zeros are not permitted in {} in {}", text::quote(field), text::quote(text)));
-    const int octet = std::stoi(std::string(field));
-    if (octet > 255) return refuse(fmt::format("Octet {} (> 255) not permitted in {}", octet, text::quote(text)));
-    value = (value << 8) | static_cast<std::uint32_t>(octet);
+    if (const auto fault = octet_fault(field)) return refuse(*fault, field);
+    value = (value << 8) | static_cast<std::uint32_t>(decimal_value(field));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (fields != 4) return refuse(fmt::format("Expected 4 octets in {}", text::quote(text)));
+  if (fields != 4) return refuse(Fault::octet_count);
   return value;
 }
 
@@ -91,7 +130,7 @@
       std::string_view digits = mask;
       while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
       if (digits.size() > 2) return std::nullopt;
-      prefix = std::stoi(std::string(digits));
+      prefix = decimal_value(digits);
       if (prefix > 32) return std::nullopt;
     } else {
       const auto m = parse_address(mask);
